AAC export looks for one encoder by the name "aac" and gives up when FFmpeg was built without it, even if that build has another AAC encoder that could do the work. Such builds exist, and on them no file can be exported as AAC. When "aac" is missing, please let the export use another non-experimental AAC encoder that accepts planar float or interleaved 16-bit samples, with samples beyond full scale clamped in the 16-bit case. Where "aac" is present, it must still be chosen and be given the same float samples as now.

The export asks libavcodec for its encoder with `avcodec_find_encoder_by_name("aac")` and tests the answer with `if (!codec)`. That name belongs to one particular encoder, FFmpeg's built-in one. A build can leave it out and still carry an encoder for the same codec ID, such as `libfdk_aac` or `aac_at`. On such a build the lookup gives null, so every AAC export fails although the library could encode the audio.

Changing the lookup alone is not enough, because the sample format is fixed as well. `s.codec->sample_fmt`, the FIFO and `s.frame->format` are each set to `AV_SAMPLE_FMT_FLTP`, and the planes from the pull go into the FIFO unconverted. The usual alternative encoders take interleaved `AV_SAMPLE_FMT_S16` instead. If I only swapped in a search by codec ID, `avcodec_open2` would probably refuse the planar float format, and a missing encoder would become an invalid-instruction result, which is more misleading than the present failure.

So I need two decisions: which encoder to use, and which of two sample formats to feed it. `findEncoder` still asks for "aac" first and returns it at once when it exists, so the choice on ordinary builds does not move. Otherwise it goes through the registered codecs and takes the first AAC encoder that `sampleFormatFor` has a format for. `avcodec_find_encoder(AV_CODEC_ID_AAC)` would be shorter, but it gives a single candidate, and that candidate might take neither format while a later one does.

The search also skips encoders marked `AV_CODEC_CAP_EXPERIMENTAL`. `avcodec_open2` refuses those unless the context's compliance level is lowered, and I do not want to lower it on the user's behalf. Picking one would only move the failure from the lookup to the opening. If no candidate remains, `findEncoder` answers null and the existing `if (!codec)` branch handles it as it does today.

`sampleFormatFor` prefers `AV_SAMPLE_FMT_FLTP` wherever it stands in the encoder's list, since the samples then need no conversion. It falls back to `AV_SAMPLE_FMT_S16`, and answers `AV_SAMPLE_FMT_NONE` when the list holds neither. A codec without a list is treated as unrestricted, which is how `takesRate` already reads a missing rate list. The result is stored once in `s.codec->sample_fmt`, and the FIFO and the frame read it from there, so the three cannot disagree.

For the conversion I considered libswresample, which does exactly this job. The file does not use that library, though, and bringing it in would add a link dependency and another context to free, all for one fixed conversion. `queueFrames` does it in a short loop: it scales each float by 32768, clamps it to the range from -32768 to 32767, rounds it and places it at its interleaved position. For planar float it calls `av_audio_fifo_write` with the same planes as now. The temporary vector lives for one pull only, which costs an allocation per block on the fallback path and keeps `Session` unchanged.

Take a stereo pull of two frames, with 0.5 and -0.5 on the left and 0.25 and 1.0 on the right. Today, with "aac" present, the FIFO receives those floats as two planes, and it still does afterwards. With only a 16-bit encoder installed, `codec` is null today and nothing is encoded. With the new lookup, the FIFO receives the single run 16384, 8192, -16384, 32767. The value 1.0 scales to 32768, which does not fit in 16 bits, so it is clamped to 32767; a sample of 1.5 gives 32767 too, and -1.0 gives exactly -32768.

The return value of `queueFrames` has to keep its meaning, because the caller compares it with `int(n)` and reports anything smaller as an `av_audio_fifo_write` failure. Both branches return that function's own answer, which counts frames and not individual samples, so the check stays right for interleaved data. The FIFO's size is counted in frames as well, so splitting the audio into frames of `frameSize` needs no change.

Other encoders have limits of their own. `takesRate` reads the list of whichever codec was chosen, and a channel layout or bit rate the encoder dislikes should surface when it is opened. A bit rate of 0 is passed on as before, and the alternative encoders probably read it as their own default too, but that is worth checking on a build that has one.

A test on an ordinary build should pin that "aac" is still used and that an export with a bit rate of 64000 succeeds as before. The fallback needs an FFmpeg configured without "aac" but with a 16-bit AAC encoder. There, a stereo file with different tones on its two channels should export and decode with the tones on their own sides, and a source that exceeds full scale should come out clipped, without wrapping around.

@@ -1,4 +1,5 @@
-// AAC export in an MPEG-4 audio file (.m4a): libavcodec's "aac" encoder and libavformat's
+// AAC export in an MPEG-4 audio file (.m4a): libavcodec's "aac" encoder (where FFmpeg was built
+// without it, another AAC encoder that takes our samples) and libavformat's
 // "ipod" muxer, writing through our file (no path ever reaches libavformat, so none is
 // read as a protocol address). The file's pull source feeds a FIFO that hands the
 // encoder frames of its own size.
@@ -20,8 +21,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -168,6 +172,56 @@
     return false;
 }
 
+// The sample format to feed the encoder: planar float, which is what a pull gives, where it is
+// taken, else interleaved 16-bit; AV_SAMPLE_FMT_NONE when the encoder takes neither.
+AVSampleFormat sampleFormatFor(const AVCodec *codec)
+{
+    // As with the rates, no list means no limit.
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat found = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == AV_SAMPLE_FMT_FLTP)
+            return *f;
+        if (*f == AV_SAMPLE_FMT_S16)
+            found = *f;
+    }
+    return found;
+}
+
+// FFmpeg's own "aac" where it is built in, else the first other AAC encoder we can feed. An
+// experimental one is passed over, since avcodec_open2 would refuse it. Null when none is left.
+const AVCodec *findEncoder()
+{
+    if (const AVCodec *builtIn = avcodec_find_encoder_by_name("aac"))
+        return builtIn;
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state))
+        if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec)
+            && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && sampleFormatFor(codec) != AV_SAMPLE_FMT_NONE)
+            return codec;
+    return nullptr;
+}
+
+// Puts `frames` frames of float planes into the FIFO in the encoder's sample format. Answers as
+// av_audio_fifo_write does: the frames written, or a negative error.
+int queueFrames(AVAudioFifo *fifo, const AVCodecContext *codec, const void *const *planes, int frames)
+{
+    if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
+        return av_audio_fifo_write(fifo, const_cast<void **>(planes), frames);
+    // 16 bits: full scale is 32768, so 1.0 and anything above it is clamped to 32767.
+    const int channels = codec->ch_layout.nb_channels;
+    std::vector<int16_t> interleaved(size_t(frames) * size_t(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto *plane = static_cast<const float *>(planes[channel]);
+        for (int i = 0; i < frames; ++i)
+            interleaved[size_t(i) * size_t(channels) + size_t(channel)] =
+                int16_t(std::lrint(std::clamp(plane[i] * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    void *samples = interleaved.data();
+    return av_audio_fifo_write(fifo, &samples, frames);
+}
+
 } // namespace
 
 int32_t ZVActionExportAAC::preProcessWithEntries(const ZVFileEntryArray &, const ZVActionSettings &settings)
@@ -189,7 +243,7 @@
     // reach standard error on every export: only its errors do.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec *codec = findEncoder();
     const int channels = int(audioFile.numberOfChannels());
     const int rate = int(audioFile.rate());
     if (!codec)
@@ -225,7 +279,7 @@
     s.codec = avcodec_alloc_context3(codec);
     if (!s.stream || !s.codec)
         return ZVExport::failed(avError("avcodec_alloc_context3", AVERROR(ENOMEM)));
-    s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    s.codec->sample_fmt = sampleFormatFor(codec);
     s.codec->sample_rate = rate;
     av_channel_layout_default(&s.codec->ch_layout, channels);
     s.codec->bit_rate = m_bitRate;
@@ -248,14 +302,14 @@
     // The encoder sets its frame size when it is opened, so the FIFO and the frame can be sized no
     // earlier. The FIFO grows when a pull brings more than it holds.
     const int frameSize = s.codec->frame_size;
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, frameSize);
+    s.fifo = av_audio_fifo_alloc(s.codec->sample_fmt, channels, frameSize);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
     if (!s.fifo || !s.frame || !s.packet)
         return ZVExport::failed(avError("av_frame_alloc", AVERROR(ENOMEM)));
     // av_frame_get_buffer allocates from the format, sample count and channel layout, so these
     // have to be set before it.
-    s.frame->format = AV_SAMPLE_FMT_FLTP;
+    s.frame->format = s.codec->sample_fmt;
     s.frame->sample_rate = rate;
     s.frame->nb_samples = frameSize;
     av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
@@ -277,7 +331,7 @@
             return ZVExport::failedWithReason(QStringLiteral("The audio of \"%1\" could not be read after frame %2.")
                                                   .arg(audioFile.path())
                                                   .arg(position));
-        answer = av_audio_fifo_write(s.fifo, const_cast<void **>(planes), int(n));
+        answer = queueFrames(s.fifo, s.codec, planes, int(n));
         if (answer < int(n))
             return ZVExport::failed(avError("av_audio_fifo_write", answer < 0 ? answer : AVERROR(ENOMEM)));
         // Full frames are taken out and the rest waits for the next pull: with a frame size of
